The console always starts at the info level, so quieting a noisy run means changing code and rebuilding. Let whoever starts the program pick the console's starting level through an ENGINE_LOG_LEVEL environment variable set to info, warning or error. An unset or unrecognised value should keep today's info level.

LogState starts consoleLevel at LogLevel::Info, a constant fixed at compile time. The header does offer SetConsoleLevel, but that is a call some program has to make, so a person launching a tool or a benchmark from a shell cannot ask for warnings only. The need is for a starting value that comes from outside the binary.

I want the default member initializer of consoleLevel to call a small function that reads the environment. The level is then in place as soon as a LogState exists, and no program has to add startup code. Parsing a command-line option would need work in each executable. Reading the variable on every write would be wasteful, and it would also compete with SetConsoleLevel. As an initial value it has a clear rank: a later SetConsoleLevel call still replaces it. Whether some program makes such a call at startup, and so hides the variable, still has to be checked.

For the accepted names I compare against ToString, which the header documents as giving "info", "warning" and "error", so there is no second table of names to maintain. The match is exact, so "Warning" with a capital is not recognised and gives Info. Falling back to Info is the safe direction, because it is the lowest level and a typo therefore hides no lines. The function must not report the bad value through the log, since it runs while the log's own state is still being constructed. consoleEnabled still starts as true, so the benchmarks that call SetConsoleEnabled(false) are unaffected.

With ENGINE_LOG_LEVEL=error, consoleLevel starts as Info under the present lines and as Error under the new ones. With the variable unset, or set to "loud", it is Info either way. A test should pin down the three names, an unknown name and the unset case. Each case probably needs its own process, because the value is read once, when the state is first built. Sinks should keep receiving lines below the console level, as the header promises.

@@ -11,13 +11,26 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+// The level the console starts with, until SetConsoleLevel replaces it. ENGINE_LOG_LEVEL takes the
+// names ToString gives; unset or unknown means Info, so a typo hides no lines. This must not log:
+// it runs while the shared state is still being built.
+LogLevel StartingConsoleLevel() {
+    const char* wanted = std::getenv("ENGINE_LOG_LEVEL");
+    if (wanted == nullptr) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (ToString(level) == wanted) return level;
+    }
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::vector<ILogSink*> sinks;
-    LogLevel consoleLevel = LogLevel::Info;
+    LogLevel consoleLevel = StartingConsoleLevel();
     bool consoleEnabled = true;
     LogRepeatLimit* limit = nullptr;
 };
